In explicit proxy mode, the proxy host setting works only as a bare host name or address. People often have the proxy as `proxy.example:3128` or `http://proxy.example:3128/` and paste that. The whole text then goes to the client as the host name, next to the separately configured port, and no such host exists. Please accept host-and-port and plain `http` address forms, including bracketed IPv6. A port in the text should win over the port setting. Bare hosts must keep working exactly as now, and text that says more than host and port should still be passed on untouched.

In the explicit branch, `BuildOptions` copies `settings.ProxyHost()` straight into `options.ProxyHost` and casts `settings.ProxyPort()` into `options.ProxyPort`. Nothing looks at what the host text contains. The client treats the two fields as a bare host and a port, so the translation is right only when the user has already split the address by hand.

Take a host setting of `http://proxy.example:3128/` with the port setting left at its default, 8080. Today the options carry the host `http://proxy.example:3128/` and port 8080, and that text cannot be resolved as a host name. After the change they carry the host `proxy.example` and port 3128. For `proxy.example:3128` the result is the same. The settings check probably does not catch either form, because the only proxy problem `AiSettings` names is a missing host.

The factory is the right place to do this, since its job is to turn settings into client options. Splitting the text in `Normalized()` would rewrite what the user typed and what gets stored, and doing it in the client would make a general transport class interpret form input. A small file-local function that returns a host and a port keeps the stored record as it is and needs no declaration elsewhere.

I use `QUrl` in strict mode rather than splitting on the last colon. It already handles port ranges, brackets around IPv6 addresses and malformed input. A text without a scheme gets `http://` put in front before parsing. The cost is that `QUrl` lower-cases the host, which is harmless for name resolution but would be a visible change for settings that work today. For that reason, a text without a scheme or a leading bracket goes to the parser only when it contains exactly one colon. `Proxy.Example` has no colon and comes out with its spelling intact.

The same colon test protects bare IPv6 addresses. `fe80::1` has two colons and no brackets, so it is returned unchanged with the configured port, and its last group is not mistaken for a port. `[fe80::1]:3128` starts with a bracket, so it is parsed and gives the host `fe80::1` and port 3128.

The port in the text has to win. The port setting always has a value, so the factory cannot tell a deliberate 8080 from an untouched default, whereas a port typed next to the host is clearly meant. When the text has no port, as in `http://proxy.example`, the port setting applies rather than port 80, because the user has a separate field for it. A port of 0 is useless for a proxy, so it counts as no port.

Some texts say more than a host and a port, and I do not want to drop the extra part silently. With `socks5://proxy.example:1080`, removing the scheme would point an HTTP proxy configuration at a SOCKS server. An `https` scheme asks for TLS to the proxy itself, which the options have no field for. User information in the address would compete with the separate proxy user and the password from the secret store, and a path usually means a configuration script rather than a proxy. All of these, along with queries, fragments and text that does not parse, are passed on exactly as today, so the connection still fails on the text the user entered.

The surrounding code needs little adjustment. The explicit case gains a local value, so it needs its own braces for the jump to the default label to remain legal. The proxy user and password handling stays as it is, and the description at the top of the file should mention the new reading of the host. As the fingerprint comment in `AiSettings` says, the proxy stays out of the fingerprint, so an earlier connection check remains valid.

Tests can work on `BuildOptions` alone, without a network. They should pin the two address forms above, the bracketed and the bare IPv6 address, and an `http` address without a port that takes the port setting. They should also check that a mixed-case bare host keeps its case, and that `socks5://proxy.example:1080`, an address with a user, and `proxy.example:70000` reach the options unchanged together with the configured port.

@@ -1,14 +1,52 @@
 /*
  * Translates AI settings into the options of a Messages API client. BuildOptions normalises the
  * settings, lets the credential provider check them, and only then reads the credential and fills
- * in address, limits, header, proxy and TLS. Create wraps those options in a new client. The
- * factory changes none of its members after construction.
+ * in address, limits, header, proxy and TLS. An explicit proxy's host may be given with its port
+ * or as an http address; the options get the bare host and the port. Create wraps those options
+ * in a new client. The factory changes none of its members after construction.
  */
 #include "loupe/ai/anthropic_client_factory.h"
 
 #include "loupe/ai/message_exception.h"
 
+#include <QUrl>
+
 namespace loupe {
+
+namespace {
+
+// Where an explicit proxy listens, as the client's options take it: a bare host and a port.
+struct ProxyEndpoint {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Reads the proxy host setting: a bare host, host:port or an http address. A port in the text
+// wins over `port`. A text that says more than that (another scheme, a user, a path) or cannot
+// be read is handed on unchanged, so that no part of it is dropped silently.
+ProxyEndpoint ReadProxyEndpoint(const QString& text, quint16 port)
+{
+    const ProxyEndpoint unchanged{text, port};
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const bool hasBracket = text.startsWith(QLatin1Char('['));
+    // No colon: a bare host, which keeps its spelling (QUrl would lower its case). Several
+    // without brackets: an IPv6 address, whose last group is not a port.
+    if (!hasScheme && !hasBracket && text.count(QLatin1Char(':')) != 1)
+        return unchanged;
+
+    const QString address = hasScheme ? text : QString(QLatin1String("http://") + text);
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isEndpoint = url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty()
+        && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
+        && !url.hasQuery() && !url.hasFragment();
+    if (!isEndpoint)
+        return unchanged;
+    // Port 0 counts as no port.
+    const int givenPort = url.port(0);
+    return {url.host(), givenPort > 0 ? static_cast<quint16>(givenPort) : port};
+}
+
+} // namespace
 
 AnthropicClientFactory::AnthropicClientFactory(
     std::shared_ptr<AiCredentialProvider> credentials, std::optional<QSslConfiguration> tls)
@@ -51,10 +89,12 @@
     case ProxyMode::SystemDefault:
         options.ProxyMode = ApiProxyMode::System;
         break;
-    case ProxyMode::Explicit:
+    case ProxyMode::Explicit: {
+        const ProxyEndpoint endpoint = ReadProxyEndpoint(
+            settings.ProxyHost().value_or(QString()), static_cast<quint16>(settings.ProxyPort()));
         options.ProxyMode = ApiProxyMode::Explicit;
-        options.ProxyHost = settings.ProxyHost().value_or(QString());
-        options.ProxyPort = static_cast<quint16>(settings.ProxyPort());
+        options.ProxyHost = endpoint.Host;
+        options.ProxyPort = endpoint.Port;
         // The proxy password is asked for only when a proxy user is set; if none is stored, an
         // empty one is passed with the user.
         if (settings.ProxyUser()) {
@@ -62,6 +102,7 @@
             options.ProxyPassword = m_credentials->GetProxyPassword().value_or(QString());
         }
         break;
+    }
     // Any mode other than the two above means no proxy.
     default:
         options.ProxyMode = ApiProxyMode::None;
